The data service warm-up test checks both expected requests inside one loop that branches on each recorded target, so it is hard to see which expectations belong to which request. Make each request's expectations read directly, and keep every present check.

By the time the test reaches the loop, it has already established with requests_to that "/health" and "/market/snapshot/start" each arrive once. It then walks peer_.requests() again and uses an if / else-if chain on r.target to decide which expectations apply. The loop suggests a varying set of requests, although the test is about two known ones. The name r also means a different request in each branch, so a failed expectation on r.method does not say which request it concerns.

I want to fetch each request by its target and then state its expectations in a straight line. A small fixture helper beside requests_to fits this, because that function already selects by target and only the count is missing the request itself. I considered making requests_to return the matching requests, but the wait loop and both count checks probably rely on its number, and they read well as they are. The helper returns a FakeRequest by value, since requests() hands out a fresh vector and a reference into it would dangle.

The case to settle is a target that never arrives. The count check for "/health" is an EXPECT_EQ, so the test continues after it fails. Today the loop then skips the header check. With the helper, a blank FakeRequest comes back, it has no Accept-Encoding header, and that check passes, while the failed count still fails the test. The snapshot count is an ASSERT_EQ, so its lookup runs only when exactly one such request is counted.

With one GET to "/health" and one POST to "/market/snapshot/start" recorded, the present loop makes one header check for the first and three checks for the second, and the new form makes the same four. If "/health" arrives twice, the loop checks both headers and the lookup checks only the first, but the count of 2 against 1u fails the test either way. No new test case is needed, because the expectations themselves do not change.

@@ -72,6 +72,12 @@
     for (auto& r : peer_.requests()) n += r.target == target;
     return n;
   }
+  // The first recorded request with that target; a blank one when none came.
+  FakeRequest first_request_to(const std::string& target) const {
+    for (auto& r : peer_.requests())
+      if (r.target == target) return r;
+    return {};
+  }
 
   test::FakeHttpServer peer_;
   std::unique_ptr<AsyncRuntime> runtime_;
@@ -110,16 +116,14 @@
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(requests_to("/health"), 1u);
   ASSERT_EQ(requests_to("/market/snapshot/start"), 1u);
-  for (auto& r : peer_.requests())
-    if (r.target == "/health") {
-      // Only the connection matters: the reply is not asked to come encoded,
-      // so a small compressed reply cannot expand into a huge body here.
-      EXPECT_FALSE(r.has_header("Accept-Encoding")) << r.header("Accept-Encoding");
-    } else if (r.target == "/market/snapshot/start") {
-      EXPECT_EQ(r.method, "POST");
-      EXPECT_EQ(r.body, "");  // the reason is not sent
-      EXPECT_FALSE(r.has_header("Content-Type"));
-    }
+  const FakeRequest health = first_request_to("/health");
+  // Only the connection matters: the reply is not asked to come encoded,
+  // so a small compressed reply cannot expand into a huge body here.
+  EXPECT_FALSE(health.has_header("Accept-Encoding")) << health.header("Accept-Encoding");
+  const FakeRequest start = first_request_to("/market/snapshot/start");
+  EXPECT_EQ(start.method, "POST");
+  EXPECT_EQ(start.body, "");  // the reason is not sent
+  EXPECT_FALSE(start.has_header("Content-Type"));
 }
 
 TEST_F(BootTasksTest, NoKeyringNoUpkeep) {
